Mistakes in how the settings panel is laid out pass in silence today. A missing close button, a volume control with only one of its two buttons, a settings button with no Button beside it or with no template: each just does nothing, and the author gets no hint. Worse, a template without a SettingsPanel on its root is cloned again on every tap, although Open returns null.

Such mistakes should be reported on the error stream, naming the object and what is missing, and an unusable template should put nothing on the screen. Leaving a setting's whole control out stays allowed and silent.

The settings code is tolerant of incomplete layouts, and that tolerance hides mistakes. OnClick subscribes only when the Ref yields a live Button, and its comment says that an unassigned button is skipped while the rest of the panel still works. SettingsButton::Start subscribes only when GetComponent finds a Button. Open returns nullptr when settingsPanelTemplate is null. In all three places the player taps and nothing happens, and the author of the layout learns nothing about the cause.

One case in Open is more than silence. When a template is set, Open calls Instantiate on its root first and asks the clone for a SettingsPanel afterwards. If the root has none, open_ becomes empty and Open returns nullptr, but the cloned tree is already live. Nothing destroys it, and because open_ is empty, the check at the top of Open does not recognise it on the next tap.

Take a template whose root carries only an Image, and two taps on the settings button. At present the first tap clones the tree and returns nullptr, and the second tap clones it again and returns nullptr. Two trees now lie over the screen, which is exactly the stacking that the opening comment says repeated taps do not cause. With the new check both taps return nullptr, no tree is cloned, and each tap writes one line that names the template.

I put that question to the template instead of the clone. ObjectTemplate::Root gives a GameObject, and GetComponent on it walks its component list whether or not the object is live, so the answer is available before anything is created. The alternative is to clone, look, and destroy the clone on failure. Destruction only happens at the end of the frame, though, and by then the components of the clone have probably woken, so a broken tree would briefly take part in the game. Asking first has no such side effect.

A template with its SettingsPanel on a child of the root also fails this check. Today it would appear on the screen while Open still returns nullptr, so it would stack as well. Open promises its caller the panel it opened, and it only ever looks on the root, so I treat this layout as a mistake too. The message says that the panel is expected on the root, which tells the author where to move it.

Inside the panel, the question is which omissions deserve a report. The comment above Refresh says that a layout may leave some widgets out, so a line for every unassigned Ref would complain about choices that are allowed. What cannot be intended is half a control: a volume that can be turned down but not up, or a haptics button with no text to show the state. I therefore judge each setting as a group. If all of its parts are present, or all are absent, nothing is written. If only some are present, the absent ones are named.

For a volume, the fill and the text both show the same value, so either one is enough. I count them as one part that is present when at least one of the two is alive. A slim layout with a bar and no percentage therefore stays quiet, as does one with only the percentage. Haptics has two parts, hapticsButton and hapticsText.

As an example, suppose the panel object is called Settings, and musicDownButton and musicVolumeFill are assigned but musicUpButton is not. At present OnClick skips the up button without a word. With the change the minus button works as before, and Start also writes "SettingsPanel on 'Settings': the music volume control is incomplete, missing musicUpButton". If musicDownButton, musicUpButton, musicVolumeFill and musicVolumeText are all absent, three parts out of three are missing and nothing is written.

The close button has no group and is always reported when it is missing. Opening takes a pause hold that Close and OnDestroy release, so without a working close button the player has no tap that resumes the game. I considered not pausing in that case, or refusing to open, but Close is a public member and other code may rightly close such a panel itself. Reporting the consequence and leaving the behaviour alone is the safer choice.

Start is the right moment for the panel's reports. It runs once per panel, after the clone's references have been pointed at its own tree, whereas Refresh runs on every change of a setting and would repeat the same line each time. I use IsAlive rather than WasAssigned for the parts, because a button that was assigned and then destroyed is just as useless to the player as one that was never set. The checks come after Refresh, so they have no influence on the wiring or on what the panel first shows.

The reports of SettingsButton follow the same idea. A missing Button is noticed once, in its Start. A missing template is reported in Open rather than in Start, because settingsPanelTemplate is a public field that code may assign later, and a warning before the first tap could be wrong. A broken template thus produces one line per failed tap, which I find acceptable, since each line matches an action that failed.

For the output I use std::cerr. The engine headers that this code works with declare no logging call, and the engine may have one elsewhere, which is worth checking. All the reports go through one helper, so a later move to another channel would touch one function. The helper prints TypeName and the object's name, since a project can hold several settings buttons. It also checks HasGameObject first: Open on a component without an object and without a template simply returns nullptr today, and writing the report must not turn that into a null dereference.

Return values and subscriptions stay as they are for every layout that works today. Open still returns the panel already open, or the new one, or nullptr. The visible differences are the lines on the error stream and the absence of stray clones from a template without a SettingsPanel on its root. The comments on OnClick and Refresh need a word about where the reports come from, because both describe omissions as harmless.

A test should pin the template case first: with a root lacking SettingsPanel, two calls of Open return nullptr and ObjectCount is the same before and after. With std::cerr redirected to a string stream, a panel without musicUpButton should name that field, and a panel whose whole music control is absent should not mention music at all. A volume with only its fill or only its text should stay silent. A panel without closeButton should be reported and still close through Close. Finally, Open on a bare SettingsButton should return nullptr without crashing.

@@ -4,12 +4,17 @@
  * through Refresh, so the panel holds no copy of its own. Opening takes a named pause hold that
  * Close and OnDestroy release. SettingsButton creates the panel and remembers it, so repeated taps
  * do not stack panels.
+ *
+ * Mistakes in the layout (half a control, no close button, a template without a panel) are
+ * reported on the error stream, and whatever can still work goes on working.
  */
 #include "audio/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "audio/AudioManager.h"
@@ -33,8 +38,45 @@
     return std::clamp(std::round((volume + delta) * 10.0f) / 10.0f, 0.0f, 1.0f);
 }
 
+// One line on the error stream, with the component and the object it sits on, so that the author
+// of the layout can find the place.
+void Report(const engine::Component& source, const std::string& problem) {
+    // Open may be called on a component that was never attached to an object.
+    std::string object = source.HasGameObject() ? source.GetGameObject().GetName() : "(no object)";
+    std::cerr << source.TypeName() << " on '" << object << "': " << problem << '\n';
+}
+
+// One part of a setting's control, by the name of its field.
+struct ControlPart {
+    const char* name;
+    bool present;
+};
+
+// A layout may leave out the whole control of a setting, and that passes in silence. Half a
+// control is a mistake: the player could turn a volume one way only, or not see it change.
+void ReportIfPartial(const engine::Component& source, const std::string& setting,
+                     std::initializer_list<ControlPart> parts) {
+    size_t missing = 0;
+    std::string names;
+    for (const ControlPart& part : parts) {
+        if (part.present) {
+            continue;
+        }
+        if (missing > 0) {
+            names += ", ";
+        }
+        names += part.name;
+        ++missing;
+    }
+    if (missing == 0 || missing == parts.size()) {
+        return;
+    }
+    Report(source, "the " + setting + " control is incomplete, missing " + names);
+}
+
 void OnClick(const engine::Ref<engine::Button>& button, std::function<void()> fn) {
-    // A button that is not assigned is skipped, and the rest of the panel still works.
+    // A button that is not assigned is skipped, and the rest of the panel still works. Start
+    // reports the omissions that cannot be intended.
     if (engine::Button* b = button.Get()) {
         b->onClick.Subscribe(std::move(fn));
     }
@@ -53,6 +95,22 @@
     OnClick(hapticsButton, [this] { ToggleHaptics(); });
     OnClick(closeButton, [this] { Close(); });
     Refresh();
+
+    // The fill and the text show the same value, so one of them is enough.
+    ReportIfPartial(*this, "music volume",
+                    {{"musicDownButton", musicDownButton.IsAlive()},
+                     {"musicUpButton", musicUpButton.IsAlive()},
+                     {"musicVolumeFill or musicVolumeText", musicVolumeFill || musicVolumeText}});
+    ReportIfPartial(*this, "effects volume",
+                    {{"effectsDownButton", effectsDownButton.IsAlive()},
+                     {"effectsUpButton", effectsUpButton.IsAlive()},
+                     {"effectsVolumeFill or effectsVolumeText", effectsVolumeFill || effectsVolumeText}});
+    ReportIfPartial(*this, "haptics",
+                    {{"hapticsButton", hapticsButton.IsAlive()}, {"hapticsText", hapticsText.IsAlive()}});
+    // The panel still opens: other code may call Close.
+    if (!closeButton) {
+        Report(*this, "closeButton is missing, so no tap can close the panel and end its pause");
+    }
 }
 
 void SettingsPanel::ChangeMusicVolume(float delta) {
@@ -94,7 +152,8 @@
     engine::App::Get().ReleasePause(PAUSE_OWNER);
 }
 
-// Each widget is tested separately, so a layout may leave some of them out.
+// Each widget is tested separately, so a layout may leave some of them out. This runs on every
+// change, so it reports nothing: Start does that once for each panel.
 void SettingsPanel::Refresh() {
     float music = GameSettings::MusicVolume();
     float effects = GameSettings::EffectsVolume();
@@ -116,9 +175,12 @@
 }
 
 void SettingsButton::Start() {
-    if (auto* button = GetGameObject().GetComponent<engine::Button>()) {
-        button->onClick.Subscribe([this] { Open(); });
-    }
+    auto* button = GetGameObject().GetComponent<engine::Button>();
+    if (!button) {
+        Report(*this, "there is no Button on the same object, so a tap cannot open the settings");
+        return;
+    }
+    button->onClick.Subscribe([this] { Open(); });
 }
 
 SettingsPanel* SettingsButton::Open() {
@@ -128,6 +190,14 @@
         return panel;
     }
     if (!settingsPanelTemplate) {
+        Report(*this, "settingsPanelTemplate is not set, so the settings cannot open");
+        return nullptr;
+    }
+    // Asked of the template, before anything is cloned: a clone without a panel could not be
+    // remembered or closed, and every tap would lay another one over the screen.
+    if (!settingsPanelTemplate->Root().GetComponent<SettingsPanel>()) {
+        Report(*this, "template '" + settingsPanelTemplate->GetName() +
+                          "' has no SettingsPanel on its root, so the settings cannot open");
         return nullptr;
     }
     engine::GameObject& clone = engine::App::Get().Instantiate(settingsPanelTemplate->Root());
